Hosts list our frequency and time parameters as bare numbers, so 3200 for the filter cutoff or 0.46 for the delay time says nothing about what it measures. The two cutoffs and the LFO rates should report Hz to the host, and the envelope times, delay time and glide time should report seconds. Ids, ranges, defaults and value texts must stay as they are.

createParameter builds both float kinds with an AudioParameterFloat that receives an id, a name, a range and a default. It passes no attributes, so the framework's label for the parameter stays empty, and that label is what a host reads to learn a unit. The comment above the call gives cutoff as its example, with a default of 3200 within 20..20000. A user can probably guess Hz there, but 0.46 on a delay time could just as well be read as a proportion.

The natural home for a unit would be a field in ParameterSpec. That struct is shared with other files, though, and the linear and lfoRate helpers would have to fill the new field for the sake of a few rows. Deriving the unit from the kind does not work either, because LinearFloat covers frequencies, times and plain amounts alike. I therefore keep a short list of ids and unit labels next to createParameter and look the unit up by spec.id. The two float kinds still share one call and differ in their range, so the comment above that call stays true. I also decide against a custom value-to-text function: it would change the text that hosts and attached controls get from the parameter, whereas the label travels separately from that text.

For cutoff, the present call produces a parameter whose getLabel() is empty. With the lookup, getLabel() returns "Hz" and the default is still 3200. For delayTime the label goes from empty to "s". For an id without an entry, such as tone, the lookup returns an empty string, which equals the framework's own default, so that parameter reports the same label as today. The id, version hint, name, range and default go into the constructor unchanged, so saved state and automation should not be affected.

The weak point of a separate list is a mistyped id, which would quietly leave a parameter without its unit. A compile-time check covers that. It counts the float rows that receive a non-empty label and compares the count with the number of entries. An entry that matches no row, a duplicate entry, or one that names a switch or a choice makes the two numbers differ and stops the build. The lookup uses sameText, which is already constexpr, so the same function serves both the check and the runtime call.

A test should build the layout and pin getLabel() for one parameter of each group, for example cutoff and lfo1Rate as "Hz", and env2Attack and glideTime as "s". It should also pin an empty label for tone, and confirm that getText for cutoff carries no unit, so that a host does not show it twice. One assumption remains to be checked against the engine: that it reads the envelope, delay and glide values directly as seconds and the LFO rates as cycles per second. Their names and magnitudes suggest that it does.

@@ -534,6 +534,45 @@
     return labels;
 }
 
+struct ParameterUnit
+{
+    const char* parameterId;
+    const char* label;
+};
+
+// The units hosts show beside a value, by parameter id. A row without an entry here reports none.
+constexpr ParameterUnit parameterUnits[]
+{
+    { "noiseFilterCutoff", "Hz" }, { "cutoff", "Hz" },
+    { "lfo1Rate", "Hz" }, { "lfo2Rate", "Hz" }, { "lfo3Rate", "Hz" },
+    { "attack", "s" }, { "decay", "s" }, { "release", "s" },
+    { "env2Attack", "s" }, { "env2Decay", "s" }, { "env2Release", "s" },
+    { "env3Attack", "s" }, { "env3Decay", "s" }, { "env3Release", "s" },
+    { "delayTime", "s" }, { "glideTime", "s" }
+};
+
+// The empty text is also the framework's default label.
+constexpr const char* getUnitLabel (const ParameterSpec& spec)
+{
+    for (const auto& unit : parameterUnits)
+        if (sameText (unit.parameterId, spec.id))
+            return unit.label;
+
+    return "";
+}
+
+constexpr std::size_t countFloatRowsWithUnit()
+{
+    std::size_t count = 0;
+    for (const auto& spec : parameterTable)
+        if ((spec.kind == ParameterKind::LinearFloat || spec.kind == ParameterKind::LfoRate) && *getUnitLabel (spec) != 0)
+            ++count;
+    return count;
+}
+
+// A mistyped, repeated or non-float id in the unit list makes the two counts differ.
+static_assert (countFloatRowsWithUnit() == std::size (parameterUnits), "a unit entry matches no float row of its own");
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec)
 {
     // Each parameter is registered under its table id with version hint 0.
@@ -547,7 +586,8 @@
         case ParameterKind::LfoRate:
             // The default is a plain value inside the range, such as cutoff's 3200 within
             // 20..20000.
-            return std::make_unique<juce::AudioParameterFloat> (parameterId, spec.name, makeParameterRange (spec), spec.defaultValue);
+            return std::make_unique<juce::AudioParameterFloat> (parameterId, spec.name, makeParameterRange (spec), spec.defaultValue,
+                                                                juce::AudioParameterFloatAttributes().withLabel (getUnitLabel (spec)));
 
         case ParameterKind::Switch:
             // A toggle built with defaultOn true stores 1, which tests as true here.
